A sheet in a dialog takes its colours from the desktop palette when the dialog is made and built, and does not look at the palette again. If the user switches between a light and a dark theme while the dialog is open, the rest of the dialog changes, but the sheet keeps its old text and background colours. Its warning and error marks also stay those of the old style. An open dialog's sheet should follow a palette or style change at once, without being rebuilt, so that the user's place and selection are kept.

The constructor calls `SetSystemColours` once with `SystemColoursOf(m_grid->palette())`, and `Build` reads the palette a second time to resolve the basic cell's colour for `SetBackground`. Both calls copy plain colour values out of the palette. Qt does give the grid widget a new palette when the desktop theme changes, but nothing here carries it on to the sheet. The marks have the same problem, because `m_images` is filled from the application's style before the sheet exists and then stays as it is.

Take a dialog opened on a light desktop whose window colour is 0xFFFFFF, with a basic cell coloured `clWindow`. `Build` gives the grid the background 0xFFFFFF. If the user then switches to a theme whose window colour is 0x202020, the present code leaves both the grid's background and the sheet's own copy at 0xFFFFFF. With the new code the palette event leads to a fresh `clsSystemColours`, `Resolve` answers 0x202020 for the same cell colour, and both the sheet and the grid receive it. A basic cell with a fixed colour such as 0xC0FFFF should resolve to that same value before and after, so an overlay that chooses its own background keeps it.

Calling `Build` again would also pick up the new colours, but it makes the rows and cells anew and would probably lose the current cell and the selection. Comparing palettes inside `DrawCell` would mean changing the grid's background in the middle of a paint. I prefer to react to the event itself. The grid class has no handler for palette changes, and this file can install a Qt event filter without one. A small `QObject` that overrides `eventFilter` is enough. It needs no `Q_OBJECT` macro, because it declares no signals or slots. It reacts to `PaletteChange` and `StyleChange` and passes every event on, so the grid still does its own handling.

Lifetime needs the most care. The destructor's comment already says that the grid may outlive the sheet by a moment, and clearing the handlers does not silence an event filter. The watcher is a child of the grid, so Qt deletes it if it is still there when the grid goes, but its callback captures `this`. The destructor therefore has to delete it before `m_sheet` is destroyed. I find it by object name among the grid's direct children, which avoids a new class member. Deleting a filter object also removes it from the widget it watches.

The colour group matters too. A theme is often switched from another program's window, so our dialog is visible but inactive when the event arrives, and `palette()` then has the inactive group as its current one. In the constructor the grid is not yet visible, so an enabled grid reports the active group. I set `QPalette::Active` on the copy before converting it, so that the refreshed sheet does not end up with inactive highlight colours that would stay after the window is activated again.

The marks can be replaced in place. The sheet holds a pointer to `m_images`, and assigning a new list to that member keeps the pointer valid. The height is still `kMarkHeight`, so the height the sheet was told remains right. One point still has to be checked: `cuiSheet` groups `SetSystemColours` with the settings made before `Build`. `Paint` decides each cell's colours when it is asked, so a later call probably takes effect at the next repaint, but the selection tints must be derived again from the new colours as well.

A test should build a dialog sheet, move the current cell, give the grid a palette with a different window colour, and then expect `Sheet().Paint` to answer the new background for a `clWindow` cell while `Grid().Col()` and `Grid().Row()` are unchanged. A second test should destroy the `cuiDialogSheetGrid` while the parent widget lives on, change the palette afterwards, and expect that the destroyed sheet is not reached.

@@ -1,7 +1,10 @@
 #include "dialogs/qt/dialog_sheet_grid.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QStyle>
+#include <utility>
 
 #include "dialogs/qt/work_area.h"
 #include "sheets/qt/cell_painter.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr int kMarkHeight = 16;
+// The object name the grid's look watcher is found by when the sheet goes.
+constexpr char kLookWatcherName[] = "dialogSheetLookWatcher";
+
+// Calls back whenever the widget it is a child of was given another palette or style.
+class cuiLookWatcher : public QObject {
+public:
+    cuiLookWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        setObjectName(QLatin1String(kLookWatcherName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives the grid the basic cell's colour as its background.
+void GiveBackground(cuiQtGrid& grid, const cuiSheet& sheet, const clsSystemColours& system) {
+    grid.SetBackground(system.Resolve(sheet.BasicCell().GetColour()));
+}
 
 }  // namespace
 
@@ -25,11 +54,24 @@
     m_sheet->SetImageList(&m_images, m_images.Height());
     m_sheet->SetSystemColours(SystemColoursOf(m_grid->palette()));
     Connect();
+    // The desktop's theme may change while the dialog is open. The grid owns the watcher.
+    new cuiLookWatcher(m_grid, [this] {
+        // The dialog may be in the background now: the sheet keeps to the active colours.
+        QPalette palette = m_grid->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const clsSystemColours system = SystemColoursOf(palette);
+        m_images = MarkImageList(*QApplication::style(), kMarkHeight);
+        m_sheet->SetSystemColours(system);
+        GiveBackground(*m_grid, *m_sheet, system);
+        m_grid->InvalidateAll();
+    });
 }
 
 cuiDialogSheetGrid::~cuiDialogSheetGrid() {
     // The grid may outlive the sheet by a moment (Qt deletes it with its parent): nothing it
     // still reports may reach the sheet.
+    delete m_grid->findChild<QObject*>(QLatin1String(kLookWatcherName),
+                                       Qt::FindDirectChildrenOnly);
     m_grid->Handlers() = clsGridHandlers();
 }
 
@@ -41,8 +83,7 @@
     m_sheet->Build();
     const cmcCellObj& basic = m_sheet->BasicCell();
     if (basic.GetFont()) m_grid->setFont(QtCellFont(*basic.GetFont()));
-    const clsSystemColours system = SystemColoursOf(m_grid->palette());
-    m_grid->SetBackground(system.Resolve(basic.GetColour()));
+    GiveBackground(*m_grid, *m_sheet, SystemColoursOf(m_grid->palette()));
 }
 
 void cuiDialogSheetGrid::Connect() {
